The creation, upload and stock steps each run under one error handler, so a failure late in a step discards what has already succeeded. If sending the reports fails after documents were created, the user gets no recount, refresh or message. The same happens when storing the mark fails after an accepted upload. An exception in the B2C stock pass leaves the mark of the finished B2B pass unwritten. Each of these late failures should be logged as today, while the rest of the step still completes. One run may then log several failures. If the main work itself fails, the step should still end there.

The creation runner, the upload runner and `UpStockInfo` share one shape: a single `try` block around everything, with a `LogFailure` call in the handler. That suits the main work of a step. It does not suit what follows, because by then something has been committed or accepted elsewhere, and a failure in the follow-up cannot take that back.

In `RunCreateStep` the follow-up begins once `created` has been taken from `CreatedIDs`. The present code then calls `SendOwedReports`, clears the filter, calls `ACounter`, refreshes the form and shows the message. Any `std::exception` from `SendOwedReports` jumps straight to the handler. The documents exist, but the recount, the refresh and the message are all skipped.

Take a run that creates 3 documents and whose `SendOwedReports` call throws. Under the present lines `created` is 3, the failure is logged, and nothing else happens, so the user does not learn of the 3 documents from this run. Under the new lines the failure is logged the same way, `ACounter` runs, the form gets `WM_REFRESH_DATA`, and the message beginning "已成功生成 3" appears. The reports probably remain owed and go out later, as the existing remark about a stop says, so nothing needs retrying here.

`RunUploadStep` has the same weakness one call later. Once `Upload` has returned true, `UpdateParamValue` writes the high-water row inside the same `try`. Suppose 7 documents are sendable, the platform accepts them, and the write throws. Today the counter, the refresh and the message are skipped, although the upload succeeded. With the new lines the failed write is logged, the counter still runs, and the message beginning "已成功发送 7" is shown.

In `UpStockInfo` the loss is a stored value rather than a notice. The B2B pass leaves its text in `b2bMark`, but that text is stored only after the B2C pass. An exception from the purview check, from the B2C pass or from writing the B2C mark therefore leaves `SEND_BOOK_INVENTORY_HW` at its old value. The next run probably selects the same B2B stock again and sends it a second time.

I could nest a `try` block around each late call, but that repeats the same handler many times and buries the order of events. Instead I add one small helper, `RunPart`, which runs a callable, logs a `std::exception` under the step's own routine and title, and returns whether the callable came through. The main work becomes one part and each follow-up becomes another. Exceptions of other types still propagate, exactly as they do past the present handlers.

The boundary between the main work and the follow-up matters most. If the main part fails, the runners return at once, as they effectively do now. For creation I do not try to count documents after the creator has thrown. `CreatedIDs` gives the calling thread's last creation of a kind, so after an exception it could probably still hold the ids of an earlier run. Announcing those would be worse than saying nothing.

The datasets now belong to the main part and are released when it ends. That makes the filter resets at the end of both runners pointless, because nothing uses those sets afterwards. Dropping them also means that no call remains between recording the result and leaving the main part, so a late exception there cannot make an accepted upload look like a failed one. `count` and `uploaded` live outside the lambda because the follow-up parts need them.

The existing conditions stay as they are. Reports are sent only when `created` is above 0 and the thread is not terminated. The counter still runs when nothing was created, and also after a refused upload. An accepted upload with no sendable document still refreshes the form without a message, and an empty `HighWaterRow` still means that no mark is written.

For stock I considered writing the B2B mark directly after its own pass, which would be simpler to read. I keep it last, because I would first have to check that the B2C selection does not depend on that stored value. With the B2C work in its own part, control reaches the final write after a `std::exception` there, so the order of writes can stay the same.

A failure in the B2B pass itself needs care. `GetStockData` may already have filled `b2bMark` when a later batch throws, and the same holds if `DealRetInfo` throws after the batches. In both cases the text must not be stored. The new code returns when the B2B part did not finish, so neither the B2C pass nor either write takes place, which matches the present behaviour. A refused batch is different: it returns normally with a cleared text, so the B2C pass still runs.

What an observer will notice is that one run can now leave more than one log entry, since both the report call and the counter, for example, may fail. I think that is right, because they are separate failures, and each entry keeps the routine and title used today. The periodic job passes these steps along as plain callables, and the stock step is also called directly by a test and a benchmark. The signatures do not change, so those calls need nothing.

A test should pin down the late failures first. For creation, it should let the report call throw after 3 documents and expect the recount, the refresh and the message. For uploads, it should let the mark write throw after acceptance and expect the same three effects. In both runners a throwing counter should no longer suppress the refresh and message.

For stock, a test should let the B2C pass throw after a complete B2B pass and expect the B2B mark to be stored and the B2C mark to be untouched. The opposite case deserves a check too: when the B2B pass throws on its second batch, neither mark may change and the B2C pass must not start. Finally, a creator or an `Upload` that throws should still produce one log entry and no recount, so that the main part keeps its present meaning.

@@ -5,6 +5,9 @@
  * per group carries the table out. Each runner ends by calling the counter the step passed in,
  * then refreshes a form and shows a desktop message if there is something to report. Stock goes
  * through its own pass in batches, and its high-water text is stored only after a pass succeeded.
+ * A step consists of its main work and the parts that follow it. A failure of the main work ends
+ * the step; a failure in a later part is logged and the parts after it still run, because what the
+ * main work has achieved stands.
  * The steps share global access and business objects, among them CreateTableWork, from which a
  * creation step reads back what it has just created.
  */
@@ -57,6 +60,19 @@
     SendWindowMessage(MainWindow(), message);
 }
 
+// Runs one part of a step. A std::exception ends this part only: it is logged under the routine and
+// title of the step, and the false result tells the caller that the part did not finish. Whether the
+// step goes on is the caller's decision.
+bool RunPart(const QString& ARoutine, const QString& ALogTitle, const std::function<void()>& APart) {
+    try {
+        APart();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailure(ARoutine, ALogTitle, e);
+        return false;
+    }
+}
+
 using TPendingCall = std::function<void(TDataSetPtr& ADocuments, TDataSetPtr& AItems)>;
 using TCreator = bool (TCreateTableWorkBase::*)(Dataset&, Dataset&, TProgressDisplay*);
 
@@ -92,7 +108,8 @@
 void RunCreateStep(TBaseThread& AThread, const TCreateStep& AStep, const std::function<void()>& ACounter) {
     AThread.SetCaption(AStep.Caption);
     int created = 0;
-    try {
+    // The main work. The datasets live in here only and are released before anything is announced.
+    const bool finished = RunPart(AStep.Routine, AStep.LogTitle, [&AStep, &created] {
         // Documents an outage or a crash left stored but unanalysed become claimable only through this.
         AnalyseStoredDocuments(AStep.Kind);
         TDataSetPtr documents, items;
@@ -118,26 +135,26 @@
                 // count as 1 document.
                 const QString ids = CreateTableWork->CreatedIDs(AStep.CreatedKind).trimmed();
                 created += static_cast<int>(ids.split(u',', Qt::SkipEmptyParts).size());
-                // On a stop the reports stay owed with their documents and go out at the next start.
-                if (created > 0 && !AThread.Terminated())
-                    SendOwedReports({AStep.ReportKind});
             }
-            // Switched off before the predicate is cleared, so the set is at no point filtering
-            // without one.
-            documents->SetFiltered(false);
-            documents->SetFilter({});
         }
-        // Runs even if nothing was created; only an exception skips it. The refresh and the
-        // message below do depend on the count.
-        ACounter();
-        if (created > 0) {
+    });
+    // After a failed creator the id list cannot be trusted to be that of this run, so documents
+    // created before the exception get no refresh or message from it.
+    if (!finished)
+        return;
+    // From here on the documents are committed, and each part stands alone: reports that cannot be
+    // sent must not keep the user from hearing about the documents.
+    // On a stop the reports stay owed with their documents and go out at the next start.
+    if (created > 0 && !AThread.Terminated()) {
+        RunPart(AStep.Routine, AStep.LogTitle, [&AStep] { SendOwedReports({AStep.ReportKind}); });
+    }
+    // Runs even if nothing was created. The refresh and the message below do depend on the count.
+    RunPart(AStep.Routine, AStep.LogTitle, ACounter);
+    if (created > 0) {
+        RunPart(AStep.Routine, AStep.LogTitle, [&AStep, created] {
             SendMessageByFormName(AStep.FormName, WM_REFRESH_DATA, 0, QStringLiteral("0"));
             ShowDesktopMessage("已成功生成 " + QString::number(created) + AStep.ToastTail);
-        }
-    } catch (const std::exception& e) {
-        // A std::exception ends this step only and does not reach the caller. Documents created
-        // before it was thrown get no refresh or message from this run.
-        LogFailure(AStep.Routine, AStep.LogTitle, e);
+        });
     }
 }
 
@@ -166,7 +183,10 @@
 // high-water row. A refused or failed upload leaves the stored mark as it was.
 void RunUploadStep(TBaseThread& AThread, const TUploadStep& AStep, const std::function<void()>& ACounter) {
     AThread.SetCaption(AStep.Caption);
-    try {
+    int count = 0;
+    bool uploaded = false;
+    // The main work. It leaves only the two results above; the datasets are released with it.
+    const bool finished = RunPart(AStep.Routine, AStep.LogTitle, [&AStep, &count, &uploaded] {
         Dataset main, detail, third, fourth;
         TQryUPFields fields;
         fields.Number1 = 0;
@@ -180,26 +200,29 @@
         // Taken with the filter on and before the upload, which receives the set by reference and
         // could change it. With 10 documents loaded and 7 of them marked IsClient, the message
         // speaks of 7.
-        const int count = main.RecordCount();
+        count = main.RecordCount();
         int dropped = 0;
-        const bool uploaded = AStep.Upload(main, detail, dropped);
-        // The mark follows the platform's acceptance; nothing reads its value but the server time says when.
-        if (uploaded && !AStep.HighWaterRow.isEmpty())
-            UpdateParamValue(AStep.HighWaterRow, GetTodayDateTime());
-        main.SetFiltered(false);
-        main.SetFilter({});
-        main.First();
-        // Recounts after a refused upload as well, since only an exception gets past this call.
-        ACounter();
-        if (uploaded) {
+        uploaded = AStep.Upload(main, detail, dropped);
+    });
+    // An exception before or during the upload ends the step: no mark, no recount, no message.
+    if (!finished)
+        return;
+    // The mark follows the platform's acceptance; nothing reads its value but the server time says when.
+    // If it cannot be written, the documents are sent all the same, so the parts below still run.
+    if (uploaded && !AStep.HighWaterRow.isEmpty()) {
+        RunPart(AStep.Routine, AStep.LogTitle,
+                [&AStep] { UpdateParamValue(AStep.HighWaterRow, GetTodayDateTime()); });
+    }
+    // Recounts after a refused upload as well.
+    RunPart(AStep.Routine, AStep.LogTitle, ACounter);
+    if (uploaded) {
+        RunPart(AStep.Routine, AStep.LogTitle, [&AStep, count] {
             // An accepted upload refreshes the form even when no document was sendable. The
             // message also needs a count above zero, so nobody is told that 0 documents were sent.
             SendMessageByFormName(AStep.FormName, WM_REFRESH_DATA, 0, QStringLiteral("0"));
             if (count > 0)
                 ShowDesktopMessage("已成功发送 " + QString::number(count) + AStep.ToastTail);
-        }
-    } catch (const std::exception& e) {
-        LogFailure(AStep.Routine, AStep.LogTitle, e);
+        });
     }
 }
 
@@ -406,30 +429,37 @@
 }
 
 // Runs the B2B pass, then the B2C pass if the purview allows it. Each pass has its own mark, so a
-// refusal in one does not hold back the other.
+// refusal in one does not hold back the other. An exception in the B2B pass ends the step, while one
+// in the B2C pass leaves the mark of the finished B2B pass to be written.
 void TAutoUpOrLoadThread::UpStockInfo() {
     SetCaption(QStringLiteral("正在同步图书库存信息"));
-    try {
-        QString b2bMark;
-        {
-            // Scoped so that the rows of the first pass are released before the second selection
-            // is loaded.
-            std::unique_ptr<Dataset> rows;
-            if (StockPass(false, b2bMark, rows) && rows)
-                StockBussiness->DealRetInfo(*rows);
-        }
-        if (PurviewManager && PurviewManager->CheckB2CBookUpLoad()) {
-            QString b2cMark;
-            std::unique_ptr<Dataset> rows;
-            if (StockPass(true, b2cMark, rows) && !b2cMark.isEmpty())
-                UpdateParamValue(QStringLiteral("B2C_SEND_BOOK_INVENTORY_HW"), b2cMark);
-        }
-        // Written last, after the B2C pass, so an exception there leaves this mark unwritten too.
-        // An empty text means the pass failed or gave no mark, and the stored value stays.
-        if (!b2bMark.isEmpty())
-            UpdateParamValue(QStringLiteral("SEND_BOOK_INVENTORY_HW"), b2bMark);
-    } catch (const std::exception& e) {
-        LogFailure(QStringLiteral("UpStockInfo"), QStringLiteral("自动上传库存"), e);
+    const QString routine = QStringLiteral("UpStockInfo");
+    const QString title = QStringLiteral("自动上传库存");
+    QString b2bMark;
+    const bool b2bFinished = RunPart(routine, title, [&b2bMark] {
+        // Local to this part, so that the rows of the first pass are released before the second
+        // selection is loaded.
+        std::unique_ptr<Dataset> rows;
+        if (StockPass(false, b2bMark, rows) && rows)
+            StockBussiness->DealRetInfo(*rows);
+    });
+    // The selection may have filled the text before the exception came, so it must not be stored.
+    if (!b2bFinished)
+        return;
+    RunPart(routine, title, [] {
+        if (!PurviewManager || !PurviewManager->CheckB2CBookUpLoad())
+            return;
+        QString b2cMark;
+        std::unique_ptr<Dataset> rows;
+        if (StockPass(true, b2cMark, rows) && !b2cMark.isEmpty())
+            UpdateParamValue(QStringLiteral("B2C_SEND_BOOK_INVENTORY_HW"), b2cMark);
+    });
+    // Written last, whatever became of the B2C pass: the B2B stock has gone out, and without its mark
+    // the pass would not count as done. An empty text means the pass was refused or gave no mark, and
+    // the stored value stays.
+    if (!b2bMark.isEmpty()) {
+        RunPart(routine, title,
+                [&b2bMark] { UpdateParamValue(QStringLiteral("SEND_BOOK_INVENTORY_HW"), b2bMark); });
     }
 }
 
